The merge plug-in registers its start-up/shutdown boss as a host service, but that boss has no service provider. The host finds services through the provider on their boss, so a lookup that goes that way gets no usable provider for ours. That puts the clean-up at shutdown at risk. The boss should offer a provider that names the service "KVN Merge", reports the start-up/shutdown service ID and answers the two host settings with 0. A service boss that lacks its provider or its start-up/shutdown interface should fail the build. The start-up/shutdown interface itself must keep working as it does.

The start-up/shutdown boss, `kStartupShutdownBoss`, is described by `kStartupInterfaces`, and that table holds exactly one binding: `IID_ISTARTUPSHUTDOWN` served by `kStartupShutdownImpl`. `kServices` then registers the same boss under `host::kStartupShutdownService`. So the plug-in claims to provide a host service, but the object it offers for it implements only the service's own operations. It has nothing that says which service it is or what it is called.

The host's contract asks for more than that. Service bosses also carry `IK2ServiceProvider`, and `host::QueryServiceProviders` hands back provider pointers for the classes registered under a service ID. A boss without that interface cannot supply a useful pointer there. This is a mistake in the plug-in's own tables, not in the host, so it belongs here.

The effect matters because of what the service does. `Shutdown` calls `ReleaseSessionHoldings(Session())`, which gives back what the plug-in still holds on the host. If a host reaches the service only through its provider, that call probably never comes, and nothing announces the omission. A host that instantiates the boss and asks directly for `IID_ISTARTUPSHUTDOWN` still gets its answer, which would explain how the gap can stay unnoticed.

A concrete lookup shows it. Take class 0x1B9B20 and ask it for `IID_IK2SERVICEPROVIDER`. Under the present table there is one binding to compare, its interface is `IID_ISTARTUPSHUTDOWN`, and the search ends without a match. With the new table the second binding matches and names implementation 0x1B9B04. The registration chain then runs through 0x1B9B01, 0x1B9B02 and 0x1B9B03 to 0x1B9B04, whose factory makes the provider.

The provider itself can be small. The host already supplies `CServiceProvider`, a base class with the boss glue, the single-ID answer and a threading policy of 0. I only have to write the four operations it leaves open: `GetName`, `GetDefaultServiceID`, `GetInstantiationPolicy` and `GetPrecedence`. Implementing `IK2ServiceProvider` from scratch through `CPMUnknown` would repeat the base class for no gain.

I considered making `MergeStartupShutdown` answer both interfaces, since both live on one boss. That does not fit the glue. `InterfacePtr` casts the `IPMUnknown*` it receives straight to the requested interface, and an object with two interface bases would have two `IPMUnknown` parts, so the cast could land on the wrong one. One class per interface, each with its own implementation number, is also how the module and the control are already set up.

`GetDefaultServiceID` has to return `host::kStartupShutdownService`, the same constant that `kServices` uses for the registration. If the two differed, the host would find the boss under one service while its provider claimed another. The two settings return 0, which is what the host expects of plug-in providers, so I see no reason to choose any other value.

`GetName` needs one piece of care: the interface allows a null string, and then nothing should be written. Given a `host::PMString` that holds "old", the call leaves "KVN Merge" in it; given null, it simply returns. The same text is currently a literal in `kResources`. I move it into one constant that both places use, so the name in the resource table and the name of the service cannot drift apart. The value of the table's `name` field is unchanged.

The registration chain needs a matching entry. Today `kStartupEntry` is the tail, with a null `next`. I put the provider's entry behind it as the new tail and let `kStartupEntry` point at it. Because each entry takes the address of one defined earlier, the provider's entry has to come first in the source. The head stays `kModuleEntry`, and the module, control and start-up entries keep their relative order. The comment that lists the chain must mention the fourth member.

The new implementation number continues the row: 0x1B9B04 follows 0x1B9B03 for the start-up class. It sits in the implementation space, which the host keeps separate from interface and class numbers, so the boss number 0x1B9B20 is no concern. I still have to check that no other plug-in of the family uses 0x1B9B04 for an implementation, although the row appears to be reserved for this plug-in.

This kind of mistake is easy to repeat, because a binding, a registration entry and a service registration are three separate tables and a missing row in one of them compiles cleanly. The tables are all `constexpr`, so the compiler can compare them. For each row in `kServices`, I want a boss of that class in `kBosses` which binds the required interface to an implementation that the chain really contains.

With the present tables, that comparison for `IID_IK2SERVICEPROVIDER` gives false, since `kStartupInterfaces` has no such row; with the new binding and entry it gives true. It also gives false if someone adds the binding but forgets the entry, because the chain walk then ends at null. I assert the same for `IID_ISTARTUPSHUTDOWN`, which holds before and after. The walk starts from `&kModuleEntry`, not from `kRegistrations`, because `kRegistrations` is a const pointer that is not declared `constexpr` and so cannot be read in a constant expression.

Both assertions cover everything in `kServices`, and the second one is correct only while each service there is a start-up/shutdown service. That is the case now, with a single row. If the plug-in ever registers another kind of service, whoever adds it will meet the failed assertion and has to narrow it. I accept that, and a comment beside the assertion says so.

A test through the host should query the providers of `kStartupShutdownService`, find one named "KVN Merge", and check that its default ID is that service, that it lists exactly one ID and that both settings are 0. It should also call `GetName` with null, and query `IID_ISTARTUPSHUTDOWN` from the provider to confirm that the two interfaces share one boss. Any existing test that counts the start-up providers across plug-ins should be checked, as this plug-in may now appear in that count.

@@ -1,12 +1,16 @@
 // "KVN Merge": the stand-in for the family's merge plug-in, Tallowgrain Pro.
 // It adds its module interface and its test control to the session, and a
-// start-up/shutdown service that gives back what it holds on the host.
+// start-up/shutdown service that gives back what it holds on the host. The
+// boss of that service also carries the service provider by which the host
+// finds it.
 #include <array>
 #include <new>
 
 #include "driver_link.h"
 #include "host/host_ids.h"
 #include "host/plugin.h"
+#include "host/pm_string.h"
+#include "host/service_provider.h"
 #include "host/startup_shutdown.h"
 #include "kvn/merge_control.h"
 #include "kvn/module_interface.h"
@@ -134,17 +138,40 @@
     void Shutdown() override { ReleaseSessionHoldings(Session()); }
 };
 
+// The plug-in's name, in its resource table and as the name of its service.
+constexpr const char* kPluginName = "KVN Merge";
+
+// Names the start-up/shutdown service to the host, which finds a service by the provider on its
+// boss. It lives on the same boss as MergeStartupShutdown. The base class answers the rest: a
+// single service ID and threading policy 0.
+class MergeStartupShutdownProvider final : public host::CServiceProvider {
+public:
+    using CServiceProvider::CServiceProvider;
+
+    // A null `name` is allowed and left alone.
+    void GetName(host::PMString* name) override {
+        if (name != nullptr) name->SetString(kPluginName);
+    }
+    // The service that kServices registers the boss under.
+    host::ServiceID GetDefaultServiceID() override { return host::kStartupShutdownService; }
+    // Two host settings that plug-in providers answer with 0.
+    int32_t GetInstantiationPolicy() override { return 0; }
+    int32_t GetPrecedence() override { return 0; }
+};
+
 // The family's own numbers beside the interface numbers they serve.
 constexpr uint32_t kPluginId = 0x1B9B00;
 constexpr uint32_t kModuleImpl = 0x1B9B01;
 constexpr uint32_t kControlImpl = 0x1B9B02;
 constexpr uint32_t kStartupShutdownImpl = 0x1B9B03;
+constexpr uint32_t kStartupShutdownProviderImpl = 0x1B9B04;
 constexpr host::ClassID kStartupShutdownBoss{0x1B9B20};
 
 // The entries form a chain, each pointing at the next, and kRegistrations names the head: module,
-// then control, then the start-up service. Each entry takes the address of the one before it, so
-// they must be defined in this order.
-constexpr host::RegistrationEntry kStartupEntry = host::MakeRegistrationEntry<MergeStartupShutdown>(host::ImplementationID{kStartupShutdownImpl}, nullptr);
+// then control, then the start-up service, then its provider. Each entry takes the address of the
+// one before it, so they must be defined in this order.
+constexpr host::RegistrationEntry kStartupProviderEntry = host::MakeRegistrationEntry<MergeStartupShutdownProvider>(host::ImplementationID{kStartupShutdownProviderImpl}, nullptr);
+constexpr host::RegistrationEntry kStartupEntry = host::MakeRegistrationEntry<MergeStartupShutdown>(host::ImplementationID{kStartupShutdownImpl}, &kStartupProviderEntry);
 constexpr host::RegistrationEntry kControlEntry = host::MakeRegistrationEntry<MergeControl>(host::ImplementationID{kControlImpl}, &kStartupEntry);
 constexpr host::RegistrationEntry kModuleEntry = host::MakeRegistrationEntry<MergeModule>(host::ImplementationID{kModuleImpl}, &kControlEntry);
 const host::RegistrationEntry* const kRegistrations = &kModuleEntry;
@@ -157,15 +184,49 @@
 };
 constexpr std::array kStartupInterfaces{
     host::InterfaceBinding{host::IID_ISTARTUPSHUTDOWN, host::ImplementationID{kStartupShutdownImpl}},
-};
-// The start-up/shutdown service lives on its own boss, which kServices registers under the host's
-// start-up/shutdown service.
+    host::InterfaceBinding{host::IID_IK2SERVICEPROVIDER, host::ImplementationID{kStartupShutdownProviderImpl}},
+};
+// The start-up/shutdown service lives on its own boss, together with its provider; kServices
+// registers that boss under the host's start-up/shutdown service.
 constexpr std::array kBosses{host::BossDefinition{kStartupShutdownBoss, kStartupInterfaces}};
 constexpr std::array kAddIns{host::AddInDefinition{host::kSessionBoss, kSessionAddIns}};
 constexpr std::array kServices{host::ServiceRegistration{host::kStartupShutdownService, kStartupShutdownBoss}};
 
+// Whether the chain that starts at `head` has an entry for `impl`.
+constexpr bool IsRegistered(const host::RegistrationEntry* head, host::ImplementationID impl) {
+    for (const host::RegistrationEntry* e = head; e != nullptr; e = e->next) {
+        if (e->id == impl) return true;
+    }
+    return false;
+}
+
+// Whether `boss` binds `iid` to a class of the registration chain.
+constexpr bool Serves(const host::BossDefinition& boss, host::PMIID iid) {
+    for (const host::InterfaceBinding& binding : boss.interfaces) {
+        if (binding.iid == iid) return IsRegistered(&kModuleEntry, binding.impl);
+    }
+    return false;
+}
+
+// Whether every service in kServices has a boss in kBosses that serves `iid`.
+constexpr bool ServiceBossesServe(host::PMIID iid) {
+    for (const host::ServiceRegistration& service : kServices) {
+        bool served = false;
+        for (const host::BossDefinition& boss : kBosses) {
+            if (boss.cls == service.cls && Serves(boss, iid)) served = true;
+        }
+        if (!served) return false;
+    }
+    return true;
+}
+
+// A row missing from one of the tables above would otherwise show only in a running host. The
+// second check holds for start-up/shutdown services, the one kind that kServices has.
+static_assert(ServiceBossesServe(host::IID_IK2SERVICEPROVIDER), "a service boss lacks its service provider");
+static_assert(ServiceBossesServe(host::IID_ISTARTUPSHUTDOWN), "a service boss lacks its start-up/shutdown interface");
+
 const host::ResourceTable kResources{
-    .name = "KVN Merge",
+    .name = kPluginName,
     .pluginId = kPluginId,
     .bosses = kBosses,
     .addIns = kAddIns,
